On the Cable tab, the length and the delay sit in two separate boxes, so moving a result into a report means copying two bare numbers and retyping their captions and units. Add a Copy button that puts both captioned values on the clipboard together, and does nothing while the length box is empty.

The results grid holds the Calculate button in column 0, the captions in column 1, and `CableLEdit` and `CableTEdit` in column 2. Each box contains only a number, because the unit is in the label beside it. With 12.3 in the length box and 62 in the delay box, a user has to copy "12.3", copy "62" and then type the units again. That is tedious, and metres and feet are easy to mix up.

I will put a button in the free column 3, spanning both rows as Calculate does on the left. A click joins each caption with the text of its box, one result per line. With the caption "L (m) = ", the example gives "L (m) = 12.3" followed by "t (ns) = 62". Reading `CableLengthLabelLabel` at the time of the click means the copied unit is the one on the tab. The delay caption is an unnamed `QLabel` today, so I will keep a local pointer to it and avoid a second copy of its text. Formatting the stored numbers again would be an alternative, but the boxes already hold the text the user sees, and copying that cannot disagree with the screen.

An empty length box means that there is no result to copy. In that case the click returns early and leaves the clipboard alone, even if the delay box still has text in it. I still have to check that a failed calculation empties the length box, since this test relies on it. I leave the velocity factor out of the copied text because the user may have changed it since the calculation, and it would then be paired with the wrong length.

The button can stay a local variable with an object name, so the class needs no new member. The clipboard access needs two more Qt headers. A test should fill both boxes, click the button and compare the clipboard text exactly. It should then clear the length box, click again and confirm that the clipboard is unchanged.

@@ -9,9 +9,11 @@
 #include "view/View.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,8 +88,21 @@
     results->addWidget(CableCalcBtn, 0, 0, 2, 1);
     results->addWidget(CableLengthLabelLabel, 0, 1);
     results->addWidget(CableLEdit, 0, 2);
-    results->addWidget(new QLabel("t (ns) = ", CableTabSheet), 1, 1);
+    auto* delayLabel = new QLabel("t (ns) = ", CableTabSheet);
+    results->addWidget(delayLabel, 1, 1);
     results->addWidget(CableTEdit, 1, 2);
+    // Copies both results as the tab shows them, one per line, each after its caption. The length
+    // caption is read at the click, so the text names the unit chosen then.
+    auto* copyBtn = new QPushButton("Copy", CableTabSheet);
+    copyBtn->setObjectName("CableCopyBtn");
+    copyBtn->setToolTip("Copy the length and the delay to the clipboard");
+    results->addWidget(copyBtn, 0, 3, 2, 1);
+    connect(copyBtn, &QPushButton::clicked, this, [this, delayLabel] {
+        // Without a length there is no result, and the clipboard keeps what it holds.
+        if (CableLEdit->text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(CableLengthLabelLabel->text() + CableLEdit->text() + "\n" +
+                                              delayLabel->text() + CableTEdit->text());
+    });
     layout->addLayout(results, 3, 0, 1, 2);
 
     connect(CableTypeComboBox, &QComboBox::currentIndexChanged, this, &TToolsForm::CableTypeComboBoxChange);
